The two parameterized sign-in window tests that take their mode from the test case each translate that mode into the window's Google and Dropbox settings by hand. State this translation once, so the two tests cannot drift apart, and leave their checks unchanged.

Both parameterized tests contain the same three statements. They call facebookSignIn(), then pass the result of comparing the case's mode with Mode::Google to setIsGoogleAuth, and the result of comparing it with Mode::Dropbox to setIsDropBoxAuth. The only difference is where the mode comes from: GetParam().mode in one test and c.mode in the other. The rule that turns a Mode into two booleans therefore exists twice. If a mode were added or a flag changed its meaning, one copy could be updated and the other forgotten, and that test would then run in a different mode from the one its case names.

I put the rule into a fixture method that takes a Mode, right after facebookSignIn(). Both tests already use the fixture, so they can reach it without any new plumbing. I prefer a separate method to a second parameter on facebookSignIn(), because that function already has an optional start address, and a caller that only wants a mode would have to spell out the address first. The new method returns nothing, since both tests need the window reference only to set the flags. In the program-ending test, the callback that follows receives the window as its own parameter, shown.

The values passed to the window stay the same. For Mode::Google, the present lines call setIsGoogleAuth(true) and setIsDropBoxAuth(false), and the new method makes the same two calls in the same order. For Mode::Facebook both calls pass false, which matters because the window treats itself as being in Facebook mode exactly when neither flag is set. I keep both calls unconditional, so the flags are always written explicitly and do not rely on the window's defaults.

The order around the calls also has to hold: the fake service is switched to FacebookSignIn::Stay first, and in the banner test the host icon is installed before the window is first requested. Replacing the three statements where they stand preserves that. No new test is needed, because the existing cases for the three modes already exercise the method. A leftover use of the removed window variable would fail to compile.

@@ -128,6 +128,15 @@
         return window;
     }
 
+    // The same set-up with the window in the given mode; the addresses stay
+    // those of the Facebook sign-in.
+    void signInWithMode(Mode mode)
+    {
+        frmAuthBrowser &window = facebookSignIn();
+        window.setIsGoogleAuth(mode == Mode::Google);
+        window.setIsDropBoxAuth(mode == Mode::Dropbox);
+    }
+
     // Shows the window modally as its callers do; a window still up after
     // the limit is closed, so that a fault fails the test instead of hanging it.
     qint64 showModal(int limitMs = kLimitMs)
@@ -438,9 +447,7 @@
     testsupport::facebook(server).setSignInMode(FacebookSignIn::Stay);
     HostIcon host;
     HostWindow::install(&host);
-    frmAuthBrowser &window = facebookSignIn();
-    window.setIsGoogleAuth(GetParam().mode == Mode::Google);
-    window.setIsDropBoxAuth(GetParam().mode == Mode::Dropbox);
+    signInWithMode(GetParam().mode);
 
     QString label1, label10, tip;
     QRect geometry;
@@ -562,9 +569,7 @@
     const EndingCase c = GetParam();
     auto road = [&] {
         testsupport::facebook(server).setSignInMode(FacebookSignIn::Stay);
-        frmAuthBrowser &window = facebookSignIn();
-        window.setIsGoogleAuth(c.mode == Mode::Google);
-        window.setIsDropBoxAuth(c.mode == Mode::Dropbox);
+        signInWithMode(c.mode);
         whenLoaded([&](frmAuthBrowser &shown) {
             if (c.closeButton) {
                 clickClose(shown);
